The hostile value sweep promises that every setting is read back bit for bit from its document, but it compares only the projection distance. A document reader that damaged, swapped or dropped any other field would pass unnoticed. Please make the sweep check all the settings, and name the fields that came back wrong. Hostile values should also be checked in their text form: each field either reads back identically or is refused, leaving the settings as they were. The two fuzz regressions should cover every field that their mistakes could affect, not just one.

The sweep builds a RenderSettings with one hostile value, or with the same value in all sixteen doubles, encodes it with encodeDocument, writes it to hostile.qnf and reads it through DocumentModel::readFile. The comment above those steps says the settings are read back bit for bit. The check that should prove this is a memcmp of eight bytes starting at settings.distance. Fourteen of the fifteen fields are therefore never compared after reading.

The gap matters because most cases do not touch the distance at all. Take the case "double 3 = -0", which puts -0.0 into viewpoint.y. If the reader returned a plain 0.0 there, the present check would compare 240.0 with 240.0, get 0 and pass. The same holds for a screen of UINT32_MAX by 1, a subdivision mode of INT32_MIN or a wireframe value of 2. The later steps would not reliably notice either, because they accept a rendering that ends with a message.

Comparing the two structures with their own operator== is the obvious replacement, but it is wrong for this data. NaN is not equal to itself, so every NaN case would fail even when the bits are intact, and -0.0 equals 0.0, so the lost sign in the example above would still pass. The comparison has to look at bytes.

A single memcmp over the whole structure is not safe either. RenderSettings ends with a 32-bit wireframe member after a double, so on the usual 64-bit platforms there are four padding bytes at the end whose contents mean nothing. I compare member by member instead. Each member is an integer, a double or a Vec3 of three doubles, and none of these has padding of its own.

The helper, differingFields, returns the names of the fields whose bits differ, each followed by a space. Comparing that string with an empty one gives a useful failure: in the viewpoint example it reads "viewpoint " instead of a bare nonzero memcmp result. SCOPED_TRACE already supplies the case name, so a failure says both what was stored and what was lost.

A handwritten list of fifteen members can fall behind when a setting is added. The program already has a table of field names, settingsFields, in the order of RenderSettings, and I use it to guard the list. A small test compares settings that differ from the defaults in every field with the defaults, and expects exactly the table's names in the table's order. If a field enters the table but not the helper, that test fails.

For this I need settings in which no two values are alike. The seven integers take 101 to 107, and the sixteen doubles count up from 108.5. None of these is a default. The doubles are filled through doubleSlots, which holds the list of addresses that currently sits inside hostileCases. Moving it out keeps one list for the sweep and the new checks, and it keeps the slot order, so case names such as "double 3" mean what they mean now.

The same settings improve the first fuzz regression. Its comment describes a document that reopened with shifted settings, yet its test changes only screenWidth to 640 and leaves the other fields at their defaults. Several defaults are equal, for instance the three components of lightDirection and of lightColor, so some misplacements would be invisible. With distinct values, reading any field from another field's place gives a different number, and the existing comparison with std::tie catches it.

Text is the other way a setting travels, because formatField and parseField are made for the --print-settings and --set options of qn-render. The present file tries that path with one value in one field, the largest double in distance. I add a helper that copies every field from one RenderSettings to another through its text and returns the names that were refused. For each refusal it also checks that the problem is a BadValue for that field and that the target settings have not changed.

A sweep over hostileCases can then state the contract in one comparison. The target starts at the defaults, so after the copy the fields that differ from the source must be exactly the refused ones. With distance at NaN, parseField refuses the text, the target keeps 240, and both strings are "distance ". With distance at 1e308 the text is "1e+308", it reads back, and both strings are empty. A field that was silently altered would show up in the first string but not in the second.

That comparison alone would accept a parser that refused everything, so I also pin when a refusal may happen. The reading rules refuse "nan", "inf" and "-0", and accept ordinary numbers and a plain 0. The sweep therefore expects a refusal exactly when some double is not finite or is a negative zero. In a vector, one such component refuses the whole field, and comparing by field names already allows for that.

The smallest denormal needs an exception. The reading rules refuse underflow, while the formatting side promises that finite values read back, so whether its text is accepted is not clear from what is documented. I do not want a test to settle that question by accident. Cases with a denormal skip the expectation about when a refusal happens, but they still have to satisfy the main comparison: the value reads back with the same bits, or it is refused and nothing changes.

The second fuzz regression gets the same treatment. It already checks three values near the largest double through formatDouble and parseDouble. I put each of them into all sixteen doubles and copy the settings through text, expecting no refusal and no difference. This matters most for the vectors, where three long numbers share one text. The sweep does not include the nextafter value, so this is not merely repetition.

The work is confined to the tests, and no existing expectation is weakened. The eight-byte check on distance is contained in the comparison of every field, and the existing checks on distance through parseAssignment stay. The text sweep only formats and parses in memory, so it adds little time beside a loop that renders and starts processes. The one new include is algorithm, for std::ranges::none_of, and the comment at the top of the file has to mention the text form.

@@ -1,10 +1,12 @@
 // Hostile settings and texture shapes: each reads back from a document, renders, exports and
-// runs through qn-render, or fails with a message; none crashes. Then the fuzz findings.
+// runs through qn-render, or fails with a message; none crashes. As text, each field reads
+// back or is refused. Then the fuzz findings.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,21 +31,73 @@
   std::array<int, 4> shape;  // surface and bump: width, height
 };
 
+// The sixteen doubles of the settings, in the order of RenderSettings.
+std::array<double*, 16> doubleSlots(RenderSettings& s) {
+  return {&s.distance,         &s.nearLimit,        &s.viewpoint.x,      &s.viewpoint.y,
+          &s.viewpoint.z,      &s.lookAt.x,         &s.lookAt.y,         &s.lookAt.z,
+          &s.lightDirection.x, &s.lightDirection.y, &s.lightDirection.z, &s.lightColor.x,
+          &s.lightColor.y,     &s.lightColor.z,     &s.ambient,          &s.emphasisRate};
+}
+
+// Names of the fields whose bits differ, a space after each. Not operator==: to it a NaN
+// differs from itself and -0 equals 0.
+std::string differingFields(const RenderSettings& a, const RenderSettings& b) {
+  std::string names;
+  auto compare = [&](const char* name, auto RenderSettings::*field) {
+    if (std::memcmp(&(a.*field), &(b.*field), sizeof(a.*field)) != 0) names.append(name) += ' ';
+  };
+  compare("screenWidth", &RenderSettings::screenWidth);
+  compare("screenHeight", &RenderSettings::screenHeight);
+  compare("distance", &RenderSettings::distance);
+  compare("nearLimit", &RenderSettings::nearLimit);
+  compare("viewpoint", &RenderSettings::viewpoint);
+  compare("lookAt", &RenderSettings::lookAt);
+  compare("lightDirection", &RenderSettings::lightDirection);
+  compare("lightColor", &RenderSettings::lightColor);
+  compare("ambient", &RenderSettings::ambient);
+  compare("sliceEnabled", &RenderSettings::sliceEnabled);
+  compare("sliceMin", &RenderSettings::sliceMin);
+  compare("sliceMax", &RenderSettings::sliceMax);
+  compare("subdivisionMode", &RenderSettings::subdivisionMode);
+  compare("emphasisRate", &RenderSettings::emphasisRate);
+  compare("wireframe", &RenderSettings::wireframe);
+  return names;
+}
+
+// No two values alike and none at its default, so that a field read from another's place shows.
+RenderSettings distinctSettings() {
+  RenderSettings s{.screenWidth = 101, .screenHeight = 102, .sliceEnabled = 103, .sliceMin = 104,
+                   .sliceMax = 105, .subdivisionMode = 106, .wireframe = 107};
+  double next = 108.5;
+  for (double* slot : doubleSlots(s)) *slot = next++;
+  return s;
+}
+
+// Copies every field through its text; returns the names refused, a space after each.
+std::string copyAsText(const RenderSettings& from, RenderSettings& to) {
+  std::string refused;
+  for (const SettingsFieldInfo& field : settingsFields()) {
+    const RenderSettings before = to;
+    const auto problem = parseField(to, field.name, formatField(from, field.name));
+    if (!problem) continue;
+    EXPECT_TRUE(problem->kind == FieldProblem::Kind::BadValue && problem->field == field.name);
+    EXPECT_EQ(differingFields(to, before), "") << "changed by a refused " << field.name;
+    refused.append(field.name) += ' ';
+  }
+  return refused;
+}
+
 std::vector<Case> hostileCases() {
   std::vector<Case> cases;
   auto add = [&](const testing::Message& name, std::array<int, 4> shape = {7, 6, 7, 6}) -> auto& {
     return cases.emplace_back(Case{name.GetString(), {}, shape}).settings;
   };
-  // Double f (in the order of the slots below; 16: all of them) = each of nine values.
+  // Double f (in the order of doubleSlots; 16: all of them) = each of nine values.
   for (int f = 0; f <= 16; ++f)
     for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.0,
                          Limits::max(), -Limits::max(), 1e308, Limits::denorm_min(), -1e-300}) {
       RenderSettings& s = add(testing::Message() << "double " << f << " = " << value);
-      double* slots[] = {
-          &s.distance,         &s.nearLimit,        &s.viewpoint.x,      &s.viewpoint.y,
-          &s.viewpoint.z,      &s.lookAt.x,         &s.lookAt.y,         &s.lookAt.z,
-          &s.lightDirection.x, &s.lightDirection.y, &s.lightDirection.z, &s.lightColor.x,
-          &s.lightColor.y,     &s.lightColor.z,     &s.ambient,          &s.emphasisRate};
+      const auto slots = doubleSlots(s);
       for (double* slot : slots)
         if (f == 16 || slot == slots[f]) *slot = value;
     }
@@ -84,7 +138,7 @@
     RecordingFeedback feedback, exportFeedback;
     DocumentModel model(&feedback);
     ASSERT_EQ(model.readFile(folder.file("hostile.qnf")), DocumentReadResult::Read);
-    EXPECT_EQ(std::memcmp(&model.renderer.settings.distance, &c.settings.distance, 8), 0);
+    EXPECT_EQ(differingFields(model.renderer.settings, c.settings), "");
     const bool drew = model.startRendering() == StartResult::Started && model.renderer.drawToEnd();
     EXPECT_TRUE(drew || !feedback.messages.empty()) << "a stage failed without a message";
     int w = 0, h = 0;
@@ -110,6 +164,31 @@
   }
 }
 
+// A field missing from differingFields would go unchecked in every test here.
+TEST(HostileValues, ComparisonKnowsEveryField) {
+  std::string all;
+  for (const SettingsFieldInfo& field : settingsFields()) all.append(field.name) += ' ';
+  EXPECT_EQ(differingFields(distinctSettings(), {}), all);
+}
+
+TEST(HostileValues, EveryFieldReadsBackFromItsTextOrIsRefused) {
+  auto isDenormal = [](const double* d) { return std::fpclassify(*d) == FP_SUBNORMAL; };
+  auto isUnreadable = [](const double* d) {  // NaN, the infinities and -0
+    return !std::isfinite(*d) || (*d == 0 && std::signbit(*d));
+  };
+  for (const Case& c : hostileCases()) {
+    SCOPED_TRACE(c.name);
+    RenderSettings source = c.settings, again;
+    const std::string refused = copyAsText(source, again);
+    EXPECT_EQ(differingFields(again, source), refused);  // the rest came back bit for bit
+    // A denormal may be refused as underflow or read back; all else is settled.
+    const auto slots = doubleSlots(source);
+    if (std::ranges::none_of(slots, isDenormal)) {
+      EXPECT_EQ(refused.empty(), std::ranges::none_of(slots, isUnreadable)) << refused;
+    }
+  }
+}
+
 }  // namespace
 
 // fuzz_qnf: a name of exactly 1023 bytes was written, but reading fills the line by count
@@ -117,7 +196,7 @@
 TEST(FuzzFindings, NameThatFillsTheReadLineIsNotStored) {
   const std::string full(kMaxStoredNameLength, 'n'), longest(kMaxStoredNameLength - 1, 'n');
   EXPECT_TRUE(!encodeDocument(full, "b.bmp", {}) && !encodeDocument("s.bmp", full, {}));
-  const RenderSettings settings{.screenWidth = 640};
+  const RenderSettings settings = distinctSettings();
   const DocumentParseResult read =
       parseDocument(encodeDocument(longest, longest, settings).value());
   ASSERT_EQ(read.status, DocumentParseStatus::Parsed);
@@ -128,8 +207,13 @@
 // fuzz_numbers, fuzz_set: the largest doubles were shown with 15 digits as
 // "1.79769313486232e+308", beyond the largest double, and refused when read back.
 TEST(FuzzFindings, LargestDoublesShowAsTextThatReadsBack) {
-  for (double value : {Limits::max(), -Limits::max(), std::nextafter(Limits::max(), 0.0)})
+  for (double value : {Limits::max(), -Limits::max(), std::nextafter(Limits::max(), 0.0)}) {
     EXPECT_EQ(parseDouble(formatDouble(value)), value) << formatDouble(value);
+    RenderSettings everywhere, copy;
+    for (double* slot : doubleSlots(everywhere)) *slot = value;
+    EXPECT_EQ(copyAsText(everywhere, copy), "") << formatDouble(value);
+    EXPECT_EQ(differingFields(copy, everywhere), "") << formatDouble(value);
+  }
   EXPECT_EQ(formatDouble(1.79769313486231e308), "1.79769313486231e+308");  // elsewhere 15 digits
   RenderSettings settings, again;
   ASSERT_FALSE(parseAssignment(settings, "distance=1.7976931348623157e308").has_value());
